The code that orders the legal moves of a node in check repeats itself. Sorting moves by score is written out twice, and so is sorting tied moves by their place in the list. `ListCensus` counts a pawn's entries and finds its quiet moves' places in one branch, then does the same work for the other pieces in another branch with its own loop. A correction to one copy can easily miss the other. Each of these rules should be stated once. This is cleanup only: move order, counts, places and return values must stay exactly as they are.

Two different sorts appear here, and each one is written twice. `StartEvasions` orders the king's steps by descending `Score` with an insertion sort, and `ListEvasions` orders `rest` with the same loop under another array name. The second sort orders entries by their place in the list and swaps a parallel `place` array along with them. It appears once in `ListEvasions`, for a run of equal scores, and once in `OrderZeroTie`, for the moves in `tied`.

The larger repetition is in `ListCensus`. For every own piece it needs three results: how many entries the piece has, how many of them score above 0, and where the given quiet moves stand among them. The pawn branch works these out from booleans and integers such as `takes`, `steps` and `twice`. The other branch works them out from a square set called `targets`. Each branch therefore has its own count, its own update of `above` and its own loop over `quiet`.

The cause is representation, not chess. A pawn's moves form a set of target squares just as a knight's do. Once the pawn has such a set, the number of entries is the size of the set, and the number that score is the size of its intersection with `enemy | FHistoryTargets[i]`. The only real differences left are that a promotion is four entries and that a pawn's entries are listed in an order of their own.

So I give the pawn a function, `PawnTargets`, that returns its set. It contains the enemies the pawn can take, the single step if that square is empty, and the double step if the pawn stands on a home rank and the second square is empty too. The present code treats white indexes from 48 up and black indexes up to 15 as home, so pawns on the two ranks nearest their own side may step twice. I keep those bounds, because a set-up position can probably place a pawn on the very first rank.

For the captures I use `kAttacks.PawnAttackers[1 - side][from]` instead of computing `left` and `right` with file tests. The squares from which an enemy pawn would attack a square are the squares that an own pawn on it attacks. `MoveChecks` already reads the table in this way, and the table's construction applies the same file tests.

A pawn on its last rank has no entries, and the present code skips it with a `continue`. In `PawnTargets` the step from such a square falls outside 0 to 63, so the function returns an empty set before it builds any bit from that index. The caller then adds zero to both counters, which has the same effect as skipping the piece.

Promotions stay a separate case in the caller. After last-rank pawns are set aside, the present `promoting` test selects indexes 8 to 15 for White and 48 to 55 for Black, which are rows 1 and 6. There I add four times the size of the set to both `before` and `above` and go on to the next piece. No place is written for such a pawn, and none is written today either, since the promoting branch never looks at `quiet`.

The order within one piece's entries goes into `EntriesBefore`. For a pawn it returns the number of captures, plus one when the move is two rows long. For a knight or king it counts the targets with a lower index. For a slider it counts the targets in earlier directions and then the squares walked before the destination. The last two rules are the present expressions unchanged. I recognise the double step by the distance of 16 and not by the move's flag, because the present code also compares squares only.

Take a white pawn on index 52 with an enemy on 43, both squares ahead of it empty, and history recorded only for its move to 36. Today `takes` is 1, `steps` and `twice` are true, `entries` is 3, and `above` grows by 2: the capture and the double step. The quiet move to 36 gets `before + 1 + 1`. In the new form `targets` holds 43, 44 and 36, so the count is 3. Two of those squares lie in the scoring set. `EntriesBefore` returns one capture plus one for the distance of 16, so the place is again `before + 2`.

For a promotion, take a white pawn on index 9 with an enemy on 0, no enemy on 2, and square 1 empty. The present lines compute `4 * (1 + 1)`, which adds 8 to both counters. The new set is 0 and 1, its size is 2, and the row is 1, so both counters again grow by 8.

In the loop I read the piece from `FSquarePiece[i]` instead of testing `mine[kPawn]`, `mine[kKnight]` and the others in turn. Making and taking back a move keeps that array and the piece sets in step, so both name the same piece. This also lets `EntriesBefore` take a plain piece code, and the local pointer `mine` in `ListCensus` no longer has a use. The slider call becomes `piece != kRook` and `piece != kBishop`, which is true for exactly the bishop and queen, and the rook and queen.

The two sorts become `SortByScore` and `SortByPlace`. I considered `std::stable_sort` for the first, but these arrays are tiny and the existing insertion sort is already stable, so moving it keeps the order of equal scores without argument. The second has to carry two arrays at once, which the standard algorithms do not do directly. In `ListEvasions` the run starts at `first`, so I pass `rest + first`, `place + first` and the length `last - first`. The inner bound `j > first` then becomes `j > 0`. Places 7, 3 and 5, for instance, come out as 3, 5 and 7, with their moves moved alongside, in both callers.

All four helpers sit in the unnamed namespace next to `Count`. Making them members would mean declaring them in the class, and they need nothing private: the squares, sets and entries arrive as arguments, and `TMoveEntry` is a public type. The signatures of `ListCensus`, `StartEvasions`, `ListEvasions` and `OrderZeroTie` stay as they are, so the capture search and the tests call them as before.

I expect no caller to see a difference. The move generation tests already compare the return value of `ListCensus` with an expected number and play through `StartEvasions`, `NextEvasion` and `ListEvasions`. The positions that matter most for this cleanup are a pawn with a capture and both steps, a pawn on each home rank with its second square blocked, a promotion with and without a capture, edge-file pawns, and a set-up pawn on its last rank, for both colours. In each of them the count, the number scoring above 0 and the places should equal those of the list that is actually written.

@@ -22,6 +22,49 @@
   set = (set & 0x3333333333333333ull) + ((set >> 2) & 0x3333333333333333ull);
   set = (set + (set >> 4)) & 0x0F0F0F0F0F0F0F0Full;
   return int((set * 0x0101010101010101ull) >> 56);
+}
+
+// Highest score first; equal scores keep their order.
+void SortByScore(TChessEngine::TMoveEntry* entries, int count) {
+  for (int k = 1; k < count; ++k)
+    for (int j = k; j > 0 && entries[j].Score > entries[j - 1].Score; --j)
+      std::swap(entries[j], entries[j - 1]);
+}
+
+// By place in the list, each entry's place moving with it.
+void SortByPlace(TChessEngine::TMoveEntry* entries, int* place, int count) {
+  for (int k = 1; k < count; ++k)
+    for (int j = k; j > 0 && place[j] < place[j - 1]; --j) {
+      std::swap(entries[j], entries[j - 1]);
+      std::swap(place[j], place[j - 1]);
+    }
+}
+
+// The squares a pawn moves to: the enemies it takes, its step and its
+// double step; none from its last rank.
+TBitboard PawnTargets(int side, int from, TBitboard enemy, TBitboard occupied) {
+  const int forward = side == kWhite ? -8 : 8;
+  const int step = from + forward;
+  if (step < 0 || step >= 64) return 0;
+  TBitboard targets = kAttacks.PawnAttackers[1 - side][from] & enemy;
+  if (occupied & Bit(step)) return targets;
+  targets |= Bit(step);
+  const bool home = side == kWhite ? from >= 48 : from <= 15;
+  if (home && !(occupied & Bit(step + forward))) targets |= Bit(step + forward);
+  return targets;
+}
+
+// How many of a piece's entries stand before its quiet move to the square.
+// A pawn's captures come first, then its step, then its double step; a
+// knight's and a king's entries ascend; a slider's go direction by
+// direction, each walked outward.
+int EntriesBefore(int piece, int from, int to, TBitboard targets, TBitboard enemy) {
+  if (piece == kPawn) return Count(targets & enemy) + (to - from == 16 || from - to == 16);
+  if (piece == kKnight || piece == kKing) return Count(targets & (Bit(to) - 1));
+  const int d = kAttacks.Direction[from][to];
+  TBitboard earlier = 0;
+  for (int e = 0; e < d; ++e) earlier |= kAttacks.Ray[e][from];
+  return Count(targets & earlier) + Count(kAttacks.Ray[d][from] & ~kAttacks.Ray[d][to]) - 1;
 }
 
 }  // namespace
@@ -138,9 +181,7 @@
   if (FPlyStart[FPly] > kMoveStackSize - kMoveReserve ||
       !Evasions(order.Moves, order.Count, order.KingMoves, order.KingCount))
     return false;
-  TMoveEntry* kings = order.KingMoves;
-  for (int k = 1; k < order.KingCount; ++k)
-    for (int j = k; j > 0 && kings[j].Score > kings[j - 1].Score; --j) std::swap(kings[j], kings[j - 1]);
+  SortByScore(order.KingMoves, order.KingCount);
   return true;
 }
 
@@ -222,8 +263,7 @@
   JudgeKingSteps(order);
   for (int k = 0; k < order.KingCount; ++k)
     if (order.KingMoves[k].Score >= 0) rest[count++] = order.KingMoves[k];
-  for (int k = 1; k < count; ++k)
-    for (int j = k; j > 0 && rest[j].Score > rest[j - 1].Score; --j) std::swap(rest[j], rest[j - 1]);
+  SortByScore(rest, count);
   // Mostly the only tie is of quiet moves without history, the last ones:
   // their places are counted without the list, which then stays unwritten
   // (and uncounted, as after the moves given before the tie).
@@ -259,11 +299,7 @@
         if (i < above) return false;
         place[k] = i;
       }
-      for (int k = first + 1; k < last; ++k)
-        for (int j = k; j > first && place[j] < place[j - 1]; --j) {
-          std::swap(rest[j], rest[j - 1]);
-          std::swap(place[j], place[j - 1]);
-        }
+      SortByPlace(rest + first, place + first, last - first);
     }
     first = last;
   }
@@ -277,11 +313,7 @@
   const int above = ListCensus(moves, count, place);
   for (int k = 0; k < count; ++k)
     if (place[k] < above) return false;
-  for (int k = 1; k < count; ++k)
-    for (int j = k; j > 0 && place[j] < place[j - 1]; --j) {
-      std::swap(tied[j], tied[j - 1]);
-      std::swap(place[j], place[j - 1]);
-    }
+  SortByPlace(tied, place, count);
   return true;
 }
 
@@ -292,71 +324,34 @@
   const int side = FSideToMove;
   const TBitboard own = FColorBits[side], enemy = FColorBits[FOpponent];
   const TBitboard occupied = own | enemy;
-  const TBitboard* mine = FPieceBits[side];
   TBitboard tiedFrom = 0;
   for (int k = 0; k < count; ++k) tiedFrom |= Bit(MoveFrom(quiet[k]));
   int before = 0, above = 0;
   for (TBitboard pieces = own; pieces; pieces &= pieces - 1) {
     const int i = Lowest(pieces);
-    const TBitboard bit = Bit(i);
-    const TBitboard scoring = enemy | FHistoryTargets[i];
-    int entries = 0;
-    if (mine[kPawn] & bit) {
-      // A pawn on its last rank has none; a promotion is four entries, all
-      // scoring; a quiet step or double step scores by its history.
-      if (side == kWhite ? i <= 7 : i >= 56) continue;
-      const int forward = side == kWhite ? -8 : 8;
-      const bool promoting = side == kWhite ? i <= 15 : i >= 48;
-      const int left = side == kWhite ? i - 9 : i + 7, right = side == kWhite ? i - 7 : i + 9;
-      const int takes = (FileOf(i) != 0 && ((enemy >> left) & 1)) +
-                        (FileOf(i) != 7 && ((enemy >> right) & 1));
-      const int step = i + forward;
-      const bool steps = !((occupied >> step) & 1);
-      const bool home = side == kWhite ? i >= 48 : i <= 15;
-      const bool twice = steps && home && !((occupied >> (step + forward)) & 1);
-      if (promoting) {
-        entries = 4 * (takes + steps);
-        above += entries;
-      } else {
-        entries = takes + steps + twice;
-        above += takes + (steps && ((scoring >> step) & 1)) +
-                 (twice && ((scoring >> (step + forward)) & 1));
-        if (tiedFrom & bit)
-          for (int k = 0; k < count; ++k)
-            if (MoveFrom(quiet[k]) == i) place[k] = before + takes + (MoveTo(quiet[k]) != step);
-      }
-    } else {
-      const bool knight = mine[kKnight] & bit, king = mine[kKing] & bit;
-      TBitboard targets;
-      if (knight)
-        targets = kAttacks.Knight[i];
-      else if (king)
-        targets = kAttacks.King[i];
-      else
-        targets = SliderAttacks(i, occupied, (mine[kBishop] | mine[kQueen]) & bit,
-                              (mine[kRook] | mine[kQueen]) & bit);
-      targets &= ~own;
-      entries = Count(targets);
-      above += Count(targets & scoring);
-      if (tiedFrom & bit) {
-        for (int k = 0; k < count; ++k) {
-          if (MoveFrom(quiet[k]) != i) continue;
-          const int to = MoveTo(quiet[k]);
-          int within;
-          if (knight || king) {
-            // Ascending, which is the order of their steps.
-            within = Count(targets & (Bit(to) - 1));
-          } else {
-            // Direction by direction, each walked outward.
-            const int d = kAttacks.Direction[i][to];
-            TBitboard earlier = 0;
-            for (int e = 0; e < d; ++e) earlier |= kAttacks.Ray[e][i];
-            within = Count(targets & earlier) + Count(kAttacks.Ray[d][i] & ~kAttacks.Ray[d][to]) - 1;
-          }
-          place[k] = before + within;
-        }
-      }
-    }
+    const int piece = FSquarePiece[i];
+    TBitboard targets;
+    if (piece == kPawn)
+      targets = PawnTargets(side, i, enemy, occupied);
+    else if (piece == kKnight)
+      targets = kAttacks.Knight[i] & ~own;
+    else if (piece == kKing)
+      targets = kAttacks.King[i] & ~own;
+    else
+      targets = SliderAttacks(i, occupied, piece != kRook, piece != kBishop) & ~own;
+    const int entries = Count(targets);
+    // A promotion is four entries, all scoring.
+    if (piece == kPawn && RowOf(i) == (side == kWhite ? 1 : 6)) {
+      before += 4 * entries;
+      above += 4 * entries;
+      continue;
+    }
+    // A capture always scores, a quiet move by its history.
+    above += Count(targets & (enemy | FHistoryTargets[i]));
+    if (tiedFrom & Bit(i))
+      for (int k = 0; k < count; ++k)
+        if (MoveFrom(quiet[k]) == i)
+          place[k] = before + EntriesBefore(piece, i, MoveTo(quiet[k]), targets, enemy);
     before += entries;
   }
   // Castling scores by its history, en passant as a capture; both come
